In the people and equipment grid, a marked record can only be removed with the mouse, by pressing the small mark on its card. Let the Delete key remove the marked record while the grid has keyboard focus, so that removal does not require hitting that small square.

The grid removes a record in two presses: the first marks the card, and the second has to land on the mark, which is a small square in the picture's top left corner. The constructor sets up headers, selection mode, delegate, style sheet and model, but it binds no key. With the second card marked, pressing Delete therefore has no effect on m_list. The marking step already says which record is meant, so a key that acts on the marked card is a natural second way to finish the removal.

I bind a QShortcut in the constructor instead of overriding keyPressEvent, because an override would need a declaration in the class header, while the shortcut stays within this file. Its context is Qt::WidgetShortcut, so Delete keeps its usual meaning in any text field elsewhere in the window. The handler calls RemoveRecord, so the key should behave like a press on the mark, including the rebuild of the cards. There is no confirmation question, because the removal described for the mouse has none either.

The handler needs care in deciding whether something is marked. The selected row and column probably hold whatever cell the last press hit, so a press beside the last column can leave row 1 and column -1. With two columns, the index calculation alone would turn that into 1 * 2 - 1 = 1, which is the first record's cell, and an unmarked record would be lost. I therefore fetch the card with CardAt and go on only if it exists and IsMarked is true. The add card never changes its picture, so selecting it and pressing Delete does nothing.

With two columns and the card at row 1, column 0 marked, Delete gives cell index 2 and removes m_list[1], whereas today the list keeps that record. A test should pin down that case, and also that Delete leaves the list alone when nothing is marked, when the add card was pressed last, and after a press beside the cards. A second Delete right after a removal should change nothing, provided RemoveRecord clears the selection, which still has to be checked.

@@ -3,7 +3,7 @@
  * card of m_list[n - 1]. PlaceCard fills the cells in order, counted by m_nOccupiedCells. A press
  * marks a record card, and a press on the mark of the card already marked removes that record and
  * rebuilds every card. A double click on the add card adds a record through QDlgAddElement; on a
- * record card it edits that record.
+ * record card it edits that record. The Delete key removes the record of the marked card as well.
  */
 #include "shell/QImgTableView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -47,6 +48,18 @@
     setStyleSheet(QStringLiteral("QTableView{selection-background-color:transparent;}"));
     setModel(m_pModel);
     BuildCards();
+
+    // Delete does the same as a press on the mark of the marked card. It works only while the grid
+    // itself has the focus, so text fields around it keep the key.
+    auto* removeShortcut = new QShortcut(QKeySequence::Delete, this);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        // The card is asked for its mark, because a selection with only one part at -1 could still
+        // give the index of a record card.
+        const QPictureTextWinBox* card = CardAt(m_nSelectedRow, m_nSelectedColumn);
+        if (card && card->IsMarked())
+            RemoveRecord(m_nSelectedRow * m_nColumns + m_nSelectedColumn);
+    });
 }
 
 void QImgTableView::BuildCards()
